When the input to the DC blocker goes silent or settles on a constant level, its output state decays into the subnormal range and then stops falling. At a coefficient of 0.999 it stays at a tiny nonzero value for good. From then on the blocker emits a minute constant offset, and on many processors every group pays for slow subnormal arithmetic. The state should reach exact zero soon after it turns subnormal, at every vector level. The remembered input must be kept, so that a constant input causes no step. Recovery from non-finite states must stay as it is.

At the end of a grid cell, each of the three versions checks a channel's state, and the only thing it looks for is a value that is not finite. If y or the last input is NaN or infinite, both are set to zero; otherwise both go on unchanged. That protects the recursion from a poisoned input, but it ignores the other kind of value a recursion should not hold for long, which is a subnormal one.

The blocker computes y = R y1 + x - x1. When the input stops moving, x - x1 is zero and the state is only multiplied by R, or by R^16 across a whole group. With R = 0.999, a state that starts at 1.0 falls below the smallest normal float after roughly 87,300 samples, which is under two seconds at 48 kHz. A pause of that length in the input is ordinary.

In exact arithmetic the state would keep shrinking towards zero. In float it does not, because subnormal values have a fixed spacing of 2^-149. R^16 is about 0.98412, so a state of n such steps loses about 0.0159 n per group. Once that loss is less than half a step, the product rounds back to the value it started from, and this happens at n = 31.

A concrete case is y = 31 * 2^-149, about 4.3e-44, with silent input. One group gives 31 * 0.98412 = 30.51 steps, which rounds to 31 again. Under the present check this y is finite, so the end of the cell leaves it alone and every later group repeats the same result. With the new check the value is classified as subnormal and y becomes 0.0f, so the next silent group outputs exact zeros.

The offset itself is inaudible. The cost is what matters: many processors handle subnormal operands far more slowly than normal ones, and here it recurs in every group for as long as the input is still. If the audio thread already runs with subnormals treated as zero, the problem does not arise there, and that still has to be checked. I don't want this recursion to depend on a floating-point mode that some other part of the program has to set, and offline use or tests may well run without it.

The end of the cell is the right place for the fix. The state is already examined there in all three versions, and cells lie on the blocker's own grid of samples since reset rather than at the starts of calls. A correction made at the end of a call would make the output depend on how the samples are cut into calls, which the class promises not to do. Testing after each group would also be independent of the cuts, but it would put extra work into the chain from y to y.

Waiting for the end of the cell has a small, bounded cost. With steady input, a y that is still normal at one cell end may turn subnormal during the next cell, and it is cleared when that cell ends. Slow arithmetic on the state is therefore limited to the groups of one cell instead of going on indefinitely.

The tempting shortcut is to widen the existing condition and let it zero both values, and that would be wrong. Take a constant input of 0.5 whose response has decayed to y = 1e-39, with last = 0.5. Today nothing is cleared, and the next output is about 0.999e-39. If both values were zeroed, the next output would be 0.5 - 0 = 0.5, so the blocker would pass on the very offset it exists to remove. Clearing only y gives 0.5 - 0.5 + 0 = 0, so a subnormal y and a non-finite state need different treatment.

For that reason I want the decision expressed as three outcomes: keep the state, clear only the output part, or clear everything. The non-finite test comes first, so y = NaN with last = 0.5 still clears both values, exactly as now. A non-finite last does the same whatever y is. The portable version can use this decision directly on its local floats, and the AVX2 version can use it after extracting y and the top lane of its last vector.

The AVX-512 version already classifies with _mm512_fpclass_ps_mask and the class mask 0x99, which covers both kinds of NaN and both infinities. Adding the subnormal class, 0x20, to the test on y means the common path still has a single branch. Only when that branch is taken does a second classification decide whether last has to go as well. The lane mask 0x8000 for last stays, because only its top lane is the remembered input.

I prefer classification to a comparison such as abs (y) < FLT_MIN because of signed zero. The comparison is also true for -0.0f, so the scalar code would turn it into +0.0f while the AVX-512 class test would leave it alone, and the two wide versions are meant to produce the same bits. std::fpclassify with FP_SUBNORMAL excludes both zeros, as class 0x20 does. If the processor is set to read subnormals as zero, neither test should report one, and the state simply stays as it is.

A larger threshold, somewhere well above the subnormal range, would keep the state from ever becoming subnormal at the usual coefficients. It would also discard values that float represents at full precision, and it would need a constant that someone has to justify. With the subnormal boundary, each clearing changes y by less than the smallest normal float, about 1.18e-38. An input that is itself subnormal may still produce subnormal differences, but that comes from the signal and not from a state that cannot decay.

A caller would notice only that the tail of a decay ends in exact zeros. The kernel takes its coefficient from coefficientFor and calls processChannelsFinite, and neither needs to change. Any existing test that compares bits with a separate scalar model through a very long silence would be sensitive to this, so I would look for one; a comparison with a tolerance is probably not affected. The comments that describe what happens at the end of a cell have to mention the subnormal case too.

A test should feed a step to 0.5, hold it for well over 90,000 samples in calls of at most 4096, and then expect y1 to equal 0, x1 to equal 0.5 and the last outputs to be exactly zero. It should run at each vector level the machine supports, with the default floating-point mode. A second run with irregular call lengths should give the same bits as the first. A NaN in the middle of a cell should still leave both values at zero at the end of that cell, so that the existing recovery is pinned down as well.

@@ -26,7 +26,10 @@
 // A lane depends on no later lane, so a group begun in one call and ended in a later one is run
 // whole each time, the inputs it has not had yet read as 0: its outputs are the whole group's.
 // A state that is not finite (a non-finite input would otherwise stay in the recursion for good)
-// is cleared at the end of every grid cell.
+// is cleared at the end of every grid cell. A subnormal y1 is cleared there too: under a still
+// input it stops falling where R^16 y1 rounds back to y1 (31 * 2^-149 at R = 0.999), and every
+// group after would pay for subnormal arithmetic. The input before is kept then, since the next
+// difference is taken from it: without it a constant input would come through as a step.
 namespace
 {
 using QandelDSP::DCBlocker;
@@ -54,10 +57,27 @@
     float f1, f2, f4, f8;
 };
 
+// What the end of a grid cell does to a channel's state: nothing, y alone cleared (where it is
+// subnormal), or y and the input before it both cleared (where either is not finite).
+enum class CellEnd
+{
+    Keep,
+    ClearOutput,
+    ClearAll
+};
+
+// Zeros of either sign are kept as they are, so that every version leaves the same bits.
+[[gnu::always_inline]] inline CellEnd cellEndFor (float y, float last) noexcept
+{
+    if (! std::isfinite (y) || ! std::isfinite (last))
+        return CellEnd::ClearAll;
+    return std::fpclassify (y) == FP_SUBNORMAL ? CellEnd::ClearOutput : CellEnd::Keep;
+}
+
 // Whole groups of one channel or two side by side: groups of them from x into outputs (which may
 // be x), from the state y and last (the input before the first group), cellGroup being the first
-// group's place in its cell. Each version below computes the same lanes; the state is cleared at
-// the end of a cell where it is not finite.
+// group's place in its cell. Each version below computes the same lanes; at the end of a cell the
+// state is cleared as CellEnd says.
 template <int Channels>
 struct Run
 {
@@ -196,8 +216,13 @@
             group (w.g + j);
         if (w.endsCell())
             for (int c = 0; c < Channels; ++c)
-                if (! std::isfinite (y[c]) || ! std::isfinite (last[c]))
-                    y[c] = last[c] = 0.0f;
+            {
+                const CellEnd end = cellEndFor (y[c], last[c]);
+                if (end != CellEnd::Keep)
+                    y[c] = 0.0f;
+                if (end == CellEnd::ClearAll)
+                    last[c] = 0.0f;
+            }
     }
     std::copy_n (y, Channels, run.y);
     std::copy_n (last, Channels, run.last);
@@ -223,6 +248,20 @@
 __attribute__ ((target ("avx512f"), always_inline)) inline __m512 up16 (__m512 before, __m512 v) noexcept
 {
     return _mm512_castsi512_ps (_mm512_alignr_epi32 (_mm512_castps_si512 (v), _mm512_castps_si512 (before), 16 - S));
+}
+
+// The end of a cell for a state in vectors, cleared as cellEndFor has it: y is the same in every
+// lane, the input before is the top lane of last. One branch passes a state that stays as it is.
+__attribute__ ((target ("avx512f,avx512dq"), always_inline)) inline void endCell16 (__m512& y, __m512& last) noexcept
+{
+    // Classes of the fpclass instruction: both kinds of NaN and both infinities; subnormals.
+    constexpr int notFinite = 0x99, subnormal = 0x20;
+    const __mmask16 lastNotFinite = _mm512_mask_fpclass_ps_mask (0x8000, last, notFinite);
+    if (__builtin_expect ((_mm512_fpclass_ps_mask (y, notFinite | subnormal) | lastNotFinite) == 0, 1))
+        return;
+    if ((_mm512_fpclass_ps_mask (y, notFinite) | lastNotFinite) != 0)
+        last = _mm512_setzero_ps();
+    y = _mm512_setzero_ps();
 }
 
 struct WideConstants
@@ -286,8 +325,7 @@
                 wideChunk<Channels, 1, finish> (channels, outs, w.g + j, k, y, last);
         if (w.endsCell())
             for (int ch = 0; ch < Channels; ++ch)
-                if (__builtin_expect ((_mm512_fpclass_ps_mask (y[ch], 0x99) | _mm512_mask_fpclass_ps_mask (0x8000, last[ch], 0x99)) != 0, 0))
-                    y[ch] = last[ch] = _mm512_setzero_ps();
+                endCell16 (y[ch], last[ch]);
     }
 
     for (int ch = 0; ch < Channels; ++ch)
@@ -318,6 +356,19 @@
 {
     const __m256i joined = _mm256_castps_si256 (_mm256_permute2f128_ps (before, v, 0x21));
     return _mm256_castsi256_ps (_mm256_alignr_epi8 (_mm256_castps_si256 (v), joined, 16 - 4 * S));
+}
+
+// The end of a cell for a state in vectors: y is the same in every lane, the input before is the
+// top lane of lastHigh.
+__attribute__ ((target ("avx2"), always_inline)) inline void endCell8 (__m256& y, __m256& lastHigh) noexcept
+{
+    const float last = _mm256_cvtss_f32 (_mm256_permutevar8x32_ps (lastHigh, _mm256_set1_epi32 (7)));
+    const CellEnd end = cellEndFor (_mm256_cvtss_f32 (y), last);
+    if (__builtin_expect (end == CellEnd::Keep, 1))
+        return;
+    if (end == CellEnd::ClearAll)
+        lastHigh = _mm256_setzero_ps();
+    y = _mm256_setzero_ps();
 }
 
 struct Avx2Constants
@@ -392,10 +443,7 @@
                 avx2Chunk<Channels, 1, finish> (channels, outs, w.g + j, k, y, lastHigh);
         if (w.endsCell())
             for (int ch = 0; ch < Channels; ++ch)
-                if (__builtin_expect (! std::isfinite (_mm256_cvtss_f32 (y[ch]))
-                                          || ! std::isfinite (_mm256_cvtss_f32 (_mm256_permutevar8x32_ps (lastHigh[ch], lastLane))),
-                                      0))
-                    y[ch] = lastHigh[ch] = _mm256_setzero_ps();
+                endCell8 (y[ch], lastHigh[ch]);
     }
 
     for (int ch = 0; ch < Channels; ++ch)
